When the host refuses an entry of the "VarianceEstimation" or "DomainSummary" factoid, the code returns 1012 but never releases the factoid. Under NOPRINT it also leaves the output manager in dataset mode, even when "VarianceEstimation" cannot be created at all, so later output of the step can be affected. Either factoid should clean up after a failure as it does after success, and should send no further entries once one is refused. Similarly, the strata table should not be output when its domain columns cannot be added. Error codes and successful output must stay as they are.

Both factoid functions follow the same sequence: create the factoid, send its entries, end the rows with MSG_END_ROWS and release it. print_variance_estimation adds a bracket around that sequence. Under NOPRINT it sends MSG_DATASET_MODE with the text "DS" before the factoid is created, and it sends the same key with no items after the rows. The success path is complete, and the problem lies in the ways out before its end.

There are two such ways out in print_variance_estimation. If create_factoid gives null, the function returns 1012 at once, although the manager may already be in dataset mode. If any entry is refused, the test of bad returns 1012 before MSG_END_ROWS, before the closing MSG_DATASET_MODE and before release_output_object. print_domain_summary has the same early return after its entries, so it also abandons its factoid, but it sends no dataset mode message and has nothing to undo on the manager.

These returns are reachable. send_object_message hands a negative status to check_host_status, which stops the step unless the status is the tolerated one. A negative result that comes back to this code is therefore a tolerated status, and the step goes on. That makes the missing cleanup matter: the manager is shared with whatever the step outputs next, and a manager still in dataset mode probably treats that output as it should only have treated this factoid.

Take a NOPRINT step with method 2, a base count of 80, and a host that refuses the entry with label 514. Today the manager receives "DS", the factoid is created, entry 511 is accepted and entry 514 is refused. The results are joined with OR, so any later entries that apply are still sent. Then bad is negative and the function returns 1012, with dataset mode on and the factoid unreleased. With the new lines, entry 514 marks the factoid as failed and nothing after it is sent. The closing step then records 1012, ends dataset mode, releases the factoid and returns 1012.

On the success path the same numbers have to come out unchanged. With a base count of 80 and a subtracted count of 3, the present lines send 80 under label 514 and 77 under label 4205, both as integers with width 10 and 0 decimals. The new lines send exactly these items. The only difference is that the count no longer travels through a double on its way. The subtraction is still formed in 64 bits and then narrowed, which gives the same value whenever the result fits in 32 bits.

The smallest repair would copy the closing lines into each early return. I don't want that, because print_variance_estimation would then hold three versions of its ending, and the next early return would have to remember all the steps again. The two functions already share their helpers for entries, so I let them share the whole life of a factoid as well. FactoidWriter owns the manager, the dataset mode switch, the factoid and a failure flag, and its close() is the one place where a factoid ends.

I considered doing the cleanup in a destructor and decided against it. The ending has a result, because both functions return the state's error code, and a failure has to be recorded before that code is read. The closing messages can also stop the step through check_host_status, and I don't want that to happen inside a destructor. An explicit `return factoid.close();` keeps the order readable, at the price that each path which calls open() must end with it. There are only two such paths in each function, and the class comment states the rule.

The failure flag replaces the OR of results. Each add function returns immediately when the flag is set, so the callers can still list their entries one after another without testing each of them. The functions take catalogue and label numbers instead of finished strings, which means that label strings are not built for entries that will not be sent. The exceptions are the three values that a caller builds itself and passes to add_string, such as the NOMCAR text. They may still be made after a failure, which is harmless because they are made today too.

Counts and doubles become separate functions. The present add_number_entry takes a double, a bool that says whether the value is really an integer, and the decimals, so a call such as `d->counts[0], true, 0` says little about what is sent. add_count always sends an integer with 0 decimals, while add_value sends a double with the given decimals, 99 for method6_double and 84 for the weight sum. The adjustment bound and the floor keep their plain two-item entry without width or decimals, so add_number stays a separate function.

The order inside close() follows the present success path: MSG_END_ROWS first, then the end of dataset mode, then the release. After a failure only MSG_END_ROWS is left out, because the function does not send it in that case today either. I keep ignoring the status of MSG_END_ROWS, as the present lines do. Turning it into an error would change the result of runs that succeed now, and that is not what is wanted here. The release is skipped only when there is no factoid.

One assumption still has to be checked against the host: that its release routine accepts a factoid whose rows were never ended. The release goes through the class of the object and takes no argument about its rows, so this is probably fine. The state keeps its pointer to the factoid after the release, exactly as it does after a success today, so a reader of that field has no new case to handle.

The strata table has a related gap. It calls add_domain_columns without looking at the int32_t that comes back, then sends MSG_END_COLUMNS and starts the output. If a second domain column is refused after the first was accepted, the table is still output with one domain column missing. With the new condition a negative result leads to `return fail();`, the same exit that a refused column before it takes, and no output has been started at that point. When there are no domain columns to add, the result is presumably 0 and the table goes on as before.

Nothing changes for callers that succeed. The entry code asks for selectors 1 and 3, and the existing test for selector 4 expects 0, which still holds because the factoid is created and its entries are accepted. The global tests call add_domain_columns themselves, and that function is untouched. I also keep the domain summary without dataset mode, since whether it should be made at all under NOPRINT is probably decided before it is called.

A test should let a fake host refuse one chosen entry with the tolerated status. Under NOPRINT it should then check that 1012 comes back, that no entry follows the refused one, that the manager has received a MSG_DATASET_MODE with no items, and that the factoid is released once. A second case makes the creation fail and expects the same end of dataset mode with no release. A third refuses a domain column of the strata table and expects 1012 with no output started. A successful run with counts 80 and 3 should pin the values 80 and 77 and the sequence of the closing messages.

@@ -19,89 +19,146 @@
 
 namespace {
 
-// Writes the survey summaries through messages to output objects. The two factoids are created,
-// filled entry by entry, closed with MSG_END_ROWS and released. The strata table works
+// Writes the survey summaries through messages to output objects. The two factoids go through
+// FactoidWriter, which cleans up after success and after failure alike. The strata table works
 // differently: its columns are bound to memory addresses, so a row is made by storing values at
 // those addresses and then sending MSG_ADD_ROW. Domain columns follow the same scheme, with
 // add_domain_columns binding the slots that set_current_domain_values later fills. Failures are
 // recorded in the state's error_code as 1012, and print_survey_design_summary picks the output by
 // selector.
-int32_t add_entry(OutputObject* factoid, HostString* label, HostString* value) {
-  OutputAttribute items[2];
-  item_host_string(&items[0], ATTR_LABEL, label);
-  item_host_string(&items[1], ATTR_DYNAMIC_VALUE, value);
-  return send_object_message(factoid, MSG_ADD_ENTRY, 2, items);
-}
-
-// A label with a number as its value.
-int32_t add_number(OutputObject* factoid, HostString* label, double value) {
-  OutputAttribute items[2];
-  item_host_string(&items[0], ATTR_LABEL, label);
-  item_double(&items[1], ATTR_DYNAMIC_VALUE, value);
-  return send_object_message(factoid, MSG_ADD_ENTRY, 2, items);
-}
-
-// A numeric entry: the value with its two display integers.
-int32_t add_number_entry(OutputObject* factoid, int32_t catalogue, int32_t label, double value, bool integer,
-                         int32_t decimals) {
-  OutputAttribute items[4];
-  item_host_string(&items[0], ATTR_LABEL, host_make_label_string(catalogue, label));
-  // The value travels as a double in either case; counts are converted back to int32_t, which is
-  // exact because a double holds every 32-bit integer.
-  if (integer) item_int(&items[1], ATTR_DYNAMIC_VALUE, static_cast<int32_t>(value));
-  else item_double(&items[1], ATTR_DYNAMIC_VALUE, value);
-  item_int(&items[2], 272, 10);
-  item_int(&items[3], 270, decimals);
-  return send_object_message(factoid, MSG_ADD_ENTRY, 4, items);
-}
+
+// One factoid from its creation to its release. Dataset mode, when asked for, spans that whole
+// time: open() begins it and close() ends it. The first refused entry marks the factoid as
+// failed, and the add functions do nothing from then on, so a caller lists its entries without
+// testing each one. Every path that has called open() must end with close().
+class FactoidWriter {
+ public:
+  FactoidWriter(SurveyState* state, bool dataset_mode)
+      : state_(state), manager_(state->context->root_output), dataset_mode_(dataset_mode) {}
+  FactoidWriter(const FactoidWriter&) = delete;
+  FactoidWriter& operator=(const FactoidWriter&) = delete;
+
+  // Gives the new factoid, or null when none was made; close() is due in both cases.
+  OutputObject* open(const char* name, int32_t catalogue, int32_t label, const char* template_path) {
+    if (dataset_mode_) {
+      OutputAttribute mode;
+      item_counted_text(&mode, 0, "DS", 2);
+      send_object_message(manager_, MSG_DATASET_MODE, 1, &mode);
+    }
+    factoid_ = create_factoid(manager_, name, host_make_label_string(catalogue, label), template_path);
+    failed_ = factoid_ == nullptr;
+    return factoid_;
+  }
+
+  // A label with a text as its value.
+  void add_string(int32_t catalogue, int32_t label, HostString* value) {
+    if (failed_) return;
+    OutputAttribute items[2];
+    item_host_string(&items[0], ATTR_LABEL, host_make_label_string(catalogue, label));
+    item_host_string(&items[1], ATTR_DYNAMIC_VALUE, value);
+    send_entry(2, items);
+  }
+
+  // The value is another text of the same catalogue.
+  void add_label(int32_t catalogue, int32_t label, int32_t value_label) {
+    if (failed_) return;
+    add_string(catalogue, label, host_make_label_string(catalogue, value_label));
+  }
+
+  // The value is a text of the given length; a null text shows as an empty one.
+  void add_text(int32_t catalogue, int32_t label, int32_t length, const char* text) {
+    if (failed_) return;
+    add_string(catalogue, label, host_make_format_string("%*s", -1, length, text ? text : ""));
+  }
+
+  // A number without display integers.
+  void add_number(int32_t catalogue, int32_t label, double value) {
+    if (failed_) return;
+    OutputAttribute items[2];
+    item_host_string(&items[0], ATTR_LABEL, host_make_label_string(catalogue, label));
+    item_double(&items[1], ATTR_DYNAMIC_VALUE, value);
+    send_entry(2, items);
+  }
+
+  // An integer with its two display integers.
+  void add_count(int32_t catalogue, int32_t label, int32_t count) {
+    if (failed_) return;
+    OutputAttribute items[4];
+    item_host_string(&items[0], ATTR_LABEL, host_make_label_string(catalogue, label));
+    item_int(&items[1], ATTR_DYNAMIC_VALUE, count);
+    send_formatted_entry(items, 0);
+  }
+
+  // A double with its two display integers.
+  void add_value(int32_t catalogue, int32_t label, double value, int32_t decimals) {
+    if (failed_) return;
+    OutputAttribute items[4];
+    item_host_string(&items[0], ATTR_LABEL, host_make_label_string(catalogue, label));
+    item_double(&items[1], ATTR_DYNAMIC_VALUE, value);
+    send_formatted_entry(items, decimals);
+  }
+
+  // Ends the rows, or records the failure, and cleans up in either case. Gives the state's error
+  // code, which may be an earlier one.
+  int32_t close() {
+    if (failed_) state_->error_code = 1012;
+    else send_object_message(factoid_, MSG_END_ROWS, 0, nullptr);
+    if (dataset_mode_) send_object_message(manager_, MSG_DATASET_MODE, 0, nullptr);
+    if (factoid_) release_output_object(factoid_);
+    return state_->error_code;
+  }
+
+ private:
+  void send_entry(int32_t count, OutputAttribute* items) {
+    if (send_object_message(factoid_, MSG_ADD_ENTRY, count, items) < 0) failed_ = true;
+  }
+
+  // Items 0 and 1 hold the label and the value already.
+  void send_formatted_entry(OutputAttribute (&items)[4], int32_t decimals) {
+    item_int(&items[2], ATTR_FORMAT_WIDTH, 10);
+    item_int(&items[3], ATTR_FORMAT_DECIMALS, decimals);
+    send_entry(4, items);
+  }
+
+  SurveyState* state_;
+  OutputObject* manager_;
+  OutputObject* factoid_ = nullptr;
+  bool dataset_mode_;
+  bool failed_ = false;
+};
 
 int32_t print_variance_estimation(SurveyState* st) {
-  ProcedureContext* c = st->context;
-  OutputObject* manager = c->root_output;
   // Stands in when the state has no method record: method 1 with the counts and switches at zero,
   // so the code below can read m without testing for null.
   const SurveyVarianceMethod taylor{1, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, 0};
   const SurveyVarianceMethod& m = st->variance_method != nullptr ? *st->variance_method : taylor;
-  // Under NOPRINT the manager is put into dataset mode before the factoid is created, and the
-  // matching message with no attributes after the rows ends it.
-  if (c->noprint) {
-    OutputAttribute mode;
-    item_counted_text(&mode, 0, "DS", 2);
-    send_object_message(manager, MSG_DATASET_MODE, 1, &mode);
-  }
-  OutputObject* factoid = create_factoid(manager, "VarianceEstimation", host_make_label_string(626, 510),
-                                         "Vrel.SurveyPelkanor.Factoid");
-  if (!factoid) return st->error_code = 1012;
-  st->variance_estimation_factoid = factoid;
+  // Under NOPRINT the manager is in dataset mode from before the factoid is created until close().
+  FactoidWriter factoid(st, st->context->noprint != 0);
+  OutputObject* object = factoid.open("VarianceEstimation", 626, 510, "Vrel.SurveyPelkanor.Factoid");
+  if (!object) return factoid.close();
+  st->variance_estimation_factoid = object;
   // The replacement text wins over the method code. Otherwise methods 6 and 2 have their own
   // labels and the remaining codes, 1 included, share 512.
   HostString* method_text = m.replace_method_text ? host_make_label_string(625, 2208)
                             : host_make_label_string(626, m.method == 6 ? 116 : m.method == 2 ? 517 : 512);
-  // Results are joined with OR and tested once at the end. The sign bit survives the OR, so one
-  // negative result makes bad negative, while nonnegative results cannot.
-  int32_t bad = add_entry(factoid, host_make_label_string(626, 511), method_text);
-  if (m.method == 5) bad |= add_number_entry(factoid, 626, 622, m.method5_count, true, 0);
+  factoid.add_string(626, 511, method_text);
+  if (m.method == 5) factoid.add_count(626, 622, m.method5_count);
   // Method 1 has no base count or method texts; its own entries come further down.
   if (m.method != 1) {
-    if (m.two_text) bad |= add_entry(factoid, host_make_label_string(626, 628), host_make_label_string(626, 629));
-    if (m.state_text)
-      bad |= add_entry(factoid, host_make_label_string(626, 522),
-                       host_make_format_string("%*s", -1, st->method_text_length, st->method_text ? st->method_text : ""));
+    if (m.two_text) factoid.add_label(626, 628, 629);
+    if (m.state_text) factoid.add_text(626, 522, st->method_text_length, st->method_text);
     // The base count is shown as stored, and the reduced count follows when something is
     // subtracted: 80 with 3 subtracted shows 80 and then 77. The difference is formed in 64 bits.
-    bad |= add_number_entry(factoid, 626, 514, m.base_count, true, 0);
+    factoid.add_count(626, 514, m.base_count);
     if (st->subtracted_count != 0)
-      bad |= add_number_entry(factoid, 718, 4205, static_cast<double>(int64_t{m.base_count} - st->subtracted_count),
-                              true, 0);
+      factoid.add_count(718, 4205, static_cast<int32_t>(int64_t{m.base_count} - st->subtracted_count));
     // The text and the double are independent switches, so method 6 can show either, both or
     // neither.
-    if (m.method == 6 && m.has_method6_text)
-      bad |= add_entry(factoid, host_make_label_string(626, 515),
-                       host_make_format_string("%*s", -1, m.method6_text_length, m.method6_text ? m.method6_text : ""));
-    if (m.method == 6 && m.has_method6_double) bad |= add_number_entry(factoid, 626, 516, m.method6_double, false, 99);
-  }
-  if (st->keep_missing) bad |= add_entry(factoid, host_make_label_string(626, 518), host_make_label_string(626, 519));
-  if (st->use_alt_obs_count) bad |= add_entry(factoid, host_make_label_string(626, 520), host_make_string("NOMCAR", -1));
+    if (m.method == 6 && m.has_method6_text) factoid.add_text(626, 515, m.method6_text_length, m.method6_text);
+    if (m.method == 6 && m.has_method6_double) factoid.add_value(626, 516, m.method6_double, 99);
+  }
+  if (st->keep_missing) factoid.add_label(626, 518, 519);
+  if (st->use_alt_obs_count) factoid.add_string(626, 520, host_make_string("NOMCAR", -1));
   if (m.method == 1) {
     const int32_t a = st->variance_adjustment;
     // A code outside 1 to 3 gives a blank value, so the entry still appears with its label.
@@ -109,20 +166,16 @@
                         : a == 1 ? host_make_label_string(718, 5467)
                         : a == 2 ? host_make_label_string(718, 5468)
                                  : host_make_string(" ", -1);
-    bad |= add_entry(factoid, host_make_label_string(718, 5465), value);
+    factoid.add_string(718, 5465, value);
     // The bound and the floor belong to the small-sample adjustment, hence their absence for codes
     // 1 and 3.
     if (a == 2) {
-      bad |= add_number(factoid, host_make_label_string(718, 5472), st->adjust_bound);
-      bad |= add_number(factoid, host_make_label_string(718, 5473), st->deff_floor);
+      factoid.add_number(718, 5472, st->adjust_bound);
+      factoid.add_number(718, 5473, st->deff_floor);
     }
-    if (st->rates_given) bad |= add_entry(factoid, host_make_label_string(718, 5469), host_make_label_string(718, 5470));
-  }
-  if (bad < 0) return st->error_code = 1012;
-  send_object_message(factoid, MSG_END_ROWS, 0, nullptr);
-  if (c->noprint) send_object_message(manager, MSG_DATASET_MODE, 0, nullptr);
-  release_output_object(factoid);
-  return st->error_code;
+    if (st->rates_given) factoid.add_label(718, 5469, 5470);
+  }
+  return factoid.close();
 }
 
 // Needs a current domain; without one nothing is created and the earlier error code is passed
@@ -131,20 +184,18 @@
   ProcedureContext* c = st->context;
   const SurveyDomain* d = st->current_domain;
   if (!d) return st->error_code;
-  OutputObject* factoid = create_factoid(c->root_output, "DomainSummary", host_make_label_string(718, 8074),
-                                         "Vrel.SurveyPelkanor.DomainSummary");
-  if (!factoid) return st->error_code = 1012;
-  st->domain_summary_factoid = factoid;
-  int32_t bad = add_number_entry(factoid, 718, 8100, d->counts[0], true, 0);
-  if (d->counts[1] != 0) bad |= add_number_entry(factoid, 718, 4204, d->counts[1], true, 0);
-  bad |= add_number_entry(factoid, 718, 4200, d->counts[2], true, 0);
-  if (d->counts[3] != 0) bad |= add_number_entry(factoid, 718, 4201, d->counts[3], true, 0);
+  // No dataset mode here, whatever NOPRINT says.
+  FactoidWriter factoid(st, false);
+  OutputObject* object = factoid.open("DomainSummary", 718, 8074, "Vrel.SurveyPelkanor.DomainSummary");
+  if (!object) return factoid.close();
+  st->domain_summary_factoid = object;
+  factoid.add_count(718, 8100, d->counts[0]);
+  if (d->counts[1] != 0) factoid.add_count(718, 4204, d->counts[1]);
+  factoid.add_count(718, 4200, d->counts[2]);
+  if (d->counts[3] != 0) factoid.add_count(718, 4201, d->counts[3]);
   // The weight sum can be fractional, so it is sent as a double rather than cast to an integer.
-  if (c->weight_given) bad |= add_number_entry(factoid, 718, 4203, d->weight_sum, false, 84);
-  if (bad < 0) return st->error_code = 1012;
-  send_object_message(factoid, MSG_END_ROWS, 0, nullptr);
-  release_output_object(factoid);
-  return st->error_code;
+  if (c->weight_given) factoid.add_value(718, 4203, d->weight_sum, 84);
+  return factoid.close();
 }
 
 }  // namespace
@@ -222,8 +273,9 @@
     number_column("Rate", 5458, 10, &rate);
   }
   if (bad < 0) return fail();
-  // Domain columns have to be added before MSG_END_COLUMNS closes the column list.
-  if (c->survey_design->domain_columns) add_domain_columns(st, table);
+  // Domain columns have to be added before MSG_END_COLUMNS closes the column list. When one is
+  // refused, the table ends here, before any output is started for it.
+  if (c->survey_design->domain_columns && add_domain_columns(st, table) < 0) return fail();
   if (send_object_message(table, MSG_END_COLUMNS, 0, nullptr) < 0) return fail();
   st->strata_info_handle = start_table_output(manager, table, "Vrel.SurveyPelkanor.StrataInfo");
   if (!st->strata_info_handle) return fail();
